While `V2Session` stops, discards its seat or handles a lost connection, it calls completions and listeners, which may themselves call `start`, `connect`, `stop` or `discardRecoverySession`. Today the outer call then carries on and overrides them: a fresh socket gets replaced, a stopped session opens again, or an open one reports disconnected. The later call should stand.

The session it leaves should also work fully. The pending choice should be refreshed whichever call opened the socket. A session that reports reconnecting should try again, within the usual attempt limit, when a socket cannot be created. Otherwise players lose good connections or wait for nothing.

The connection side of `V2Session` runs foreign code in the middle of its own changes. `rejectPending` runs the completions of pending requests and commands, and `publish` runs the listeners. The file already expects that such code may destroy the session, which is why it keeps weak copies of `alive_`. It does not expect the likelier case, in which the code calls back into the session and asks for a different connection state.

Three functions suffer from this: `stop`, `discardRecoverySession` and `socketClosed`. Each one changes some members, runs completions, and then goes on with the rest of its work as if nothing had happened in between. If a completion has called `connect` or `stop`, the rest of that work is out of date and undoes what the caller has just asked for.

The lost connection is the clearest example. Suppose `socketGeneration_` is 1, `reconnectAttempts_` is 0 and the default options apply. The socket closes, `socketClosed` publishes the Reconnecting status, and a listener answers by calling `connect`. That opens a new socket under generation 2. Control then returns to `socketClosed`, which calls `scheduleReconnect` and sets a 250 ms timer. When the timer fires, `openSocket` raises the generation to 3 and resets `socket_`, so the socket the listener opened is dropped even if it is healthy.

The discard has the opposite fault. After its `publish`, it sets `manuallyClosed_` to false and opens a socket without looking at what the listeners did. A listener that calls `stop` on hearing that the seat is gone finds the session opened again right after its own call has returned. In `stop` itself, a completion that calls `start` gets a socket, and then the outer `stop` writes Disconnected over the status of that live connection.

So each of these functions needs to know whether a later call has taken over. The session already holds the right measure: opening, stop and discard all raise `socketGeneration_`, and that is how late socket events are recognised. If a function remembers the generation it works under and finds another one after running foreign code, someone else has changed the connection and the function should return. I put this comparison together with the `alive_` test in one small file-local class, `ConnectionStep`, because the two questions always come up at the same point and the liveness test has to come first. It needs no new member in the class.

One alternative is suggested by the choice refresh, which sets its next tick before it publishes so that a listener calling `stop` cancels it. I could likewise schedule the reconnect before running any callback. However, `scheduleReconnect` also has the branch that gives up, with its own Disconnected status and error text. Moving it forward would report that error before the failed requests are settled and before anyone has heard of the reconnecting state. The generation test keeps that order as it is.

Returning early is only correct if the function has already finished its own part of the state. In `stop`, the Disconnected status and the cleared active room therefore have to come before `rejectPending`. A completion that starts the session again then builds on a fully stopped one, and if its socket cannot be created, the status still says Disconnected. In `socketClosed` the Reconnecting status and the cleared room move forward for the same reason.

In the discard it is the store that has to move. It is replaced after the completions today, so a plain early return would leave the match of the discarded seat in place whenever a completion calls `stop` or `connect`. With `replaceStore` ahead of `rejectPending`, a nested call already works on the empty store. The existing requirement that listeners never see the old store together with the discarded seat still holds, because the replacement only happens earlier.

The early return in `socketClosed` creates a new obligation. Today, if a listener's `connect` fails to create a socket, the outer function still schedules a try afterwards, more or less by luck. With the early return that try would vanish. The plain reconnect path already has this hole: when `sockets.open` answers null, `openSocket` records `kSocketCreateFailedText` and returns, so a session that says Reconnecting has nothing left to wait for.

I close that hole in `openSocket`. After recording the error, it checks whether a later call has taken over, and then calls `scheduleReconnect` if the store's status is Reconnecting. The status is a better condition than `reconnectAttempts_ > 0`, because the attempt counter may still be 0 when a listener connects right after the first close. A first opening from the Disconnected state only reports the error, as now. With the default options, if the first reconnect attempt yields no socket, the session today stays in Reconnecting for good; afterwards the second attempt follows after 500 ms, and the limit of eight attempts still ends the run.

The choice refresh belongs to the same problem. `stop` clears `choiceTimer_`, and only `start` sets it again. A session that is stopped and then reopened through `connect` or the discard has a live socket, but its pending choice no longer expires locally while no packet comes. Moving `startChoiceRefresh` into `openSocket` covers every way of opening, and a running timer is kept, so reconnects do not start a second chain. The visible effect is that listeners of a session opened by `connect` alone now hear the regular refresh as well.

In `flush` I use the same step in place of the bare liveness test. Once a completion has stopped or discarded the session, the remaining command ids belong to a connection that is gone, so ending the loop is the honest answer. `publish` keeps finishing its round even when a listener has changed the connection: every listener is handed `snapshot_` itself, so the rest of the round passes on the newest state and not an old one. I only say so in its comment.

Two things need care. A listener that calls `connect` on every Reconnecting snapshot now sets its own pace, because its call replaces the scheduled attempt instead of adding to it. I think that is right for an explicit request, but the pages should be checked for such a listener. I also have to check that `rejectPending` takes its entries out of the lists before it runs completions, so that a request made by a completion is not rejected along with the old ones. The application's session holder calls `stop` and `discardRecoverySession` directly, and without nested calls both end in the same state as before.

Tests should pin the nested cases. A listener that connects during a close must keep its socket after 250 ms have passed, with no second one opened. A completion that starts the session during `stop` must leave it connecting. A listener that stops during the discard must leave it without a socket. Beyond these, I want one test in which the factory yields null during a reconnect and then recovers, one in which it keeps yielding null until the limit is used up, and one in which a choice expires after `stop` followed by `connect`.

@@ -3,8 +3,10 @@
  * informing listeners. start or connect leads to openSocket, whose handlers send hello, pass
  * frames on and, after a close, schedule the next try. Opening, stop and discard raise
  * socketGeneration_, so late events of an earlier socket are ignored. publish refills snapshot_
- * from the members and hands it out. Completions and listeners run the caller's code and may
- * destroy the session, hence the weak copies of alive_ tested after such calls.
+ * from the members and hands it out. Completions and listeners run the caller's code, which may
+ * destroy the session or start, connect, stop or discard it anew. The later call stands: whoever
+ * runs such code in the middle of a change finishes its own state first and then asks a
+ * ConnectionStep whether it may go on.
  */
 #include "client/v2/session.h"
 
@@ -15,6 +17,35 @@
 #include "client/v2/session_address.h"
 
 namespace lumenfall::v2 {
+
+namespace {
+
+// One change of the connection that runs the caller's code on its way: a stop, a discard, a lost
+// connection, a failed opening or a flush. It remembers the socket generation it works under. Every
+// opening, stop and discard raises the generation, so a different number after a completion or a
+// listener has run means that a later call has taken the connection over.
+class ConnectionStep {
+ public:
+  // `currentGeneration` points at the session's own counter, already raised for this change if the
+  // change raises it at all.
+  ConnectionStep(const std::shared_ptr<bool>& alive, const std::uint64_t* currentGeneration)
+      : alive_(alive), currentGeneration_(currentGeneration), generation_(*currentGeneration) {}
+
+  // Whether the rest of the change must be left undone: the session is gone, or a later call has
+  // already decided what becomes of the connection.
+  bool overtaken() const {
+    // The counter goes with the session, so it is read only while the session is there.
+    if (alive_.expired()) return true;
+    return *currentGeneration_ != generation_;
+  }
+
+ private:
+  std::weak_ptr<bool> alive_;
+  const std::uint64_t* currentGeneration_;
+  std::uint64_t generation_;
+};
+
+}  // namespace
 
 core::Result<std::unique_ptr<V2Session>> V2Session::create(V2SessionOptions options, V2SessionServices services,
                                                            std::optional<V2SessionInfo> resume) {
@@ -69,7 +100,6 @@
 void V2Session::start() {
   if (socket_ && !manuallyClosed_) return;
   manuallyClosed_ = false;
-  startChoiceRefresh();
   if (!socket_) openSocket();
 }
 
@@ -92,11 +122,14 @@
   if (choiceTimer_) services_.timers.clearTimeout(*choiceTimer_);
   choiceTimer_.reset();
   if (auto socket = std::move(socket_)) socket->close(1000, reason);
-  const std::weak_ptr<bool> alive = alive_;
-  rejectPending(reason, true);
-  if (alive.expired()) return;
+  // The stopped state is complete before any completion runs. One of them may start the session
+  // again, and nothing of this stop may then be written over the new connection.
   setStatus(V2ConnectionStatus::Disconnected, std::string(reason));
   setActiveRoom(std::nullopt);
+  const ConnectionStep step(alive_, &socketGeneration_);
+  rejectPending(reason, true);
+  // The later call has published its own state.
+  if (step.overtaken()) return;
   publish();
 }
 
@@ -107,15 +140,18 @@
   ready_ = false;
   ++socketGeneration_;
   if (auto socket = std::move(socket_)) socket->close(1000, kDiscardCloseReason);
-  const std::weak_ptr<bool> alive = alive_;
+  // The old store belonged to the discarded seat, so it is replaced before completions and listeners
+  // hear of the change. A completion that connects or stops thus works on the new store, and the old
+  // match is gone even when the rest of this discard is left undone.
+  replaceStore(std::nullopt);
+  const ConnectionStep step(alive_, &socketGeneration_);
   rejectPending(kRecoveryDiscardedText, true);
-  if (alive.expired()) return;
-  // The old store belonged to the discarded seat, so it is replaced before listeners hear of the
-  // change.
-  replaceStore(std::nullopt);
-  publish();
-  if (alive.expired()) return;
-  // A socket is opened even when the session had been stopped before.
+  if (step.overtaken()) return;
+  publish();
+  // A listener may have stopped the session, which must then stay stopped, or have opened a socket,
+  // which must not be replaced by a second one.
+  if (step.overtaken()) return;
+  // Otherwise a socket is opened even when the session had been stopped before.
   manuallyClosed_ = false;
   openSocket();
 }
@@ -134,13 +170,22 @@
 void V2Session::openSocket() {
   if (manuallyClosed_) return;
   cancelReconnect();
+  // A stop ends the choice refresh, so every way of opening again has to bring it back; a running one
+  // is kept.
+  startChoiceRefresh();
   // Raised before the handlers are made, so that they carry the new number and the old ones are
   // stale.
   const std::uint64_t generation = ++socketGeneration_;
   socket_.reset();
   auto socket = services_.sockets.open(url_, socketHandlers(generation));
   if (!socket) {
+    const ConnectionStep step(alive_, &socketGeneration_);
     recordErrorText(kSocketCreateFailedText);
+    if (step.overtaken()) return;
+    // No close event will come for a socket that never existed. A session that says it is
+    // reconnecting therefore schedules the next try here, or gives up at the limit. From any other
+    // status the error is all there is.
+    if (store_->state().connectionStatus == V2ConnectionStatus::Reconnecting) scheduleReconnect();
     return;
   }
   socket_ = std::move(socket);
@@ -180,21 +225,27 @@
   socket_.reset();
   ready_ = false;
   if (manuallyClosed_) return;
-  const std::weak_ptr<bool> alive = alive_;
+  // The lost connection is recorded before any completion runs, so that the status of a socket
+  // opened by one of them is not overwritten.
+  setStatus(V2ConnectionStatus::Reconnecting, "WebSocket closed");
+  setActiveRoom(std::nullopt);
+  const ConnectionStep step(alive_, &socketGeneration_);
   // With false, resumable requests and commands stay pending, so that flush can send them again
   // over a later socket.
   rejectPending(kConnectionLostText, false);
-  if (alive.expired()) return;
-  setStatus(V2ConnectionStatus::Reconnecting, "WebSocket closed");
-  setActiveRoom(std::nullopt);
-  publish();
+  if (step.overtaken()) return;
+  publish();
+  // A reconnect is scheduled only while the connection is still this function's to restore. After a
+  // connect from a listener, the timer would replace the socket just opened; after a stop, there is
+  // nothing to restore.
+  if (step.overtaken()) return;
   scheduleReconnect();
 }
 
 void V2Session::scheduleReconnect() {
   // With the default options and an unbroken run of failures, the waits grow from 250 by 250 up to
-  // 2000 ms at the eighth attempt, and the next close gives up. A limit of 0 gives up at the first
-  // close.
+  // 2000 ms at the eighth attempt, and the next failure gives up. A failure is a close, or a socket
+  // that could not be created while reconnecting. A limit of 0 gives up at the first close.
   if (reconnectAttempts_ >= options_.maxReconnectAttempts) {
     setStatus(V2ConnectionStatus::Disconnected);
     recordErrorText(kReconnectExhaustedText);
@@ -250,10 +301,11 @@
   }
   std::vector<std::string> commandIds;
   for (const PendingCommand& command : pendingCommands_) commandIds.push_back(command.commandId);
-  const std::weak_ptr<bool> alive = alive_;
+  const ConnectionStep step(alive_, &socketGeneration_);
   for (const std::string& commandId : commandIds) {
-    // An earlier transmit may have run a completion that ended the session.
-    if (alive.expired()) return;
+    // An earlier transmit may have run a completion that ended the session or changed its
+    // connection. The remaining ids were meant for the old one, and a new one gets its own flush.
+    if (step.overtaken()) return;
     if (findCommand(commandId)) transmit(commandId);
   }
 }
@@ -268,7 +320,9 @@
   snapshot_.reconnectUrl = url_;
   snapshot_.lastReceipt = lastReceipt_;
   // The round works on its own list, because a listener may subscribe or unsubscribe during its
-  // call and change the map. One removed midway is still called in this round.
+  // call and change the map. One removed midway is still called in this round. A listener may also
+  // change the connection, which publishes a round of its own inside this one. This round then goes
+  // on all the same: it hands out snapshot_ itself, so the rest hear the newest state.
   std::vector<std::shared_ptr<Listener>> listeners;
   for (const auto& [id, listener] : listeners_) listeners.push_back(listener);
   const std::weak_ptr<bool> alive = alive_;
